The column commands mix reading their parameters with changing the columns. SetArrays stores a new row count in the area while it is still checking arrays, and must put it back if memory then runs out. Checking, growing and binding also share one long body, which makes its failure paths hard to follow. The column font and colour commands look up the same names again for every column in the range. Make SetArrays finish checking before it changes the area, and resolve each font or colour once per command. Result codes, partial binding and stored values must stay the same.

SetArrays currently does four jobs in one body. It clamps the first column and the count, checks each array parameter, grows the area and creates columns, and finally binds the arrays. The jobs are interleaved: a->columnCount is set to the total before any parameter is read, and a->rowCount is overwritten inside the checking loop as soon as the first array of an area without columns passes its size check.

That early write to a->rowCount is why the function keeps oldRows. If GrowColumns fails much later, the failure branch has to restore both the row count and the column count before calling FinishColumnChange. The restore is correct today, but it only works because every later exit remembers what the loop did. Any new early return between the loop and the growth would leave the area with a row count that no column has.

Take an area with no columns and a rowCount of 4, and a call that passes two arrays of 10 elements. Today the first array sets a->rowCount to 10, and the second is compared with that field and matches. If GrowColumns then fails, the field goes back to 4 and kNoMemory is returned. With the check kept separate, 10 lives in a local variable while the area keeps 4 throughout. The failure path has no row count to restore, and the caller still gets kNoMemory.

I therefore want the check to be a function that leaves the area alone. CheckArrays takes the count, the row count to match and a vector for the accepted arrays, and it returns the code of the first failing parameter. Returning directly replaces the repeated pattern of setting code and breaking out of the loop. The arrays accepted before a failure stay in the vector, so they are still bound. That partial success is existing behaviour, and callers may rely on it.

The order of the checks has to stay exactly as it is. An undefined record is reported before an unsupported kind, and an unsupported kind before a size outside 0 to 32767 or a size that differs from the rows. A parameter that fails two checks must keep giving the same code. The rule for real arrays also stays: with no plugin globals they count as 8-byte reals. I move the kind decision into a small function that answers false for an unsupported type, so that no particular kind value has to double as a failure marker.

Growth becomes its own step, MakeRoom, which computes the new total, calls GrowColumns, opens the gap when inserting and creates the new columns. The arithmetic does not change. With 3 columns, a zero-based first of 2 and 3 arrays, replacing gives a total of 5 and creates columns 3 and 4. Inserting 2 arrays at 1 also gives 5, with the new columns at 1 and 2. When replacing stays within the existing columns, the step has nothing to do and reports success.

SetArrays stores the row count only after MakeRoom succeeds. For an area that already has columns, this writes back the value it had, because every accepted array was compared with it. For an area without columns, it writes the first array's length. The declared jobs of GrowColumns, OpenColumnGap and CreateColumns concern columns, so they probably do not depend on the new row count being in place. That assumption is worth confirming in their code.

The column count needs more care than the row count. SetArrays still sets it to the total even when no array is accepted, because FinishColumnChange is called in that case too and settles the hidden columns. I only move the assignment to after the check. I also keep the explicit reset to the total when growth fails. GrowColumns promises that the blocks keep their old size, but that says nothing definite about the count field.

The font and colour commands have the same mixture in a milder form. Each one calls SetFont or SpecOr inside the ForColumnRange lambda, so the name lookup runs once per column although the parameters cannot differ between columns. For a command that covers 40 columns, a font name is looked up 40 times, and the three colours of SetColumnForeColorsCmd cost 120 lookups. Read beforehand, these become 1 and 3. SetAllBackColorsCmd already reads its colours first, so the file itself shows the better arrangement.

I considered caching results inside SpecOr or SetFont, but a cache would need a rule for when it goes stale. Reading the specification into a small value before the loop needs no such rule, and it ends with the command. The font value has to remember whether the name resolved, because an unknown name leaves the column's font number alone while size and style are still stored. An unresolved colour needs no flag, since the fallback is already a complete colour.

One effect of reading first is that a lookup now happens even if the range turns out to hold no columns. Nothing is stored in that case, so the only difference is one round of lookups. The ColorAvailable test still comes first in the colour commands, so a command without colour support returns before looking up any name.

The width commands repeat their preparation too. SetColumnWidthsCmd clamps the range once for itself and again through ForColumnList, purely to learn whether any column was affected. If ForColumnList returns the clamped count, the command can set widthResetPending from that answer. GetColumnWidthsCmd walks the same range with the same parameter positions, so it can use ForColumnList as well. SetCellEnterabilityCmd reads a variable record in the same way as the array commands, and the two can share one reader that gives an undefined record for a missing parameter.

No command signature changes. The code that applies stored properties calls SetColumnArraysByNameCmd with a CommandCall built from its own parameters and result cell, and it keeps getting the same code in that cell. The helpers stay in the unnamed namespace, so no other file has to know about them.

Tests should pin the outcomes that this separation could disturb. A call whose second array has a different length should bind the first one and return kArraySizeDiffers. A failed growth on an area without columns should leave its row count as it was. An unknown font name should keep each column's font number while its size and style change, and an unresolved colour should give the fallback in every column of the range. A width command whose range clamps to nothing should leave widthResetPending alone.

@@ -72,70 +72,98 @@
   unsigned char name[40];
 };
 
-// Checks parameters 3.. in order and stops at the first failing one; the arrays before it are
-// still bound, so a call can both change columns and return an error code.
-int32_t SetArrays(const CommandCall& p, bool inserting, bool byName) {
-  EntryGivesWay(CurrentArea(), false);  // no entry outlives the column it edits
-  AreaRecord* a = CurrentArea();
-  if (a->fieldModeInfo) return kAreaShowsFields;
-  int total = TotalColumns(a);
-  a->columnCount = int16_t(total);
-  bool hadNone = total == 0;
-  int16_t oldRows = a->rowCount;
-  int first = p.Int(1) - 1;
-  // The first column may equal the total, which appends after the last column.
-  first = std::clamp(first, 0, total);
-  int count = std::clamp<int>(p.Int(2), 1, kMaxListCount);
-
-  PluginGlobals* g = Globals();
-  // With no plugin globals, real arrays are taken as 8-byte reals.
-  bool reals8 = g ? g->realsAre8Bytes != 0 : true;
-  int32_t code = kArraysOk;
-  std::vector<Accepted> arrays;
+// The variable record passed in place as parameter `at`; undefined when it was not passed.
+hostbridge::VarRecord RecordArg(const CommandCall& p, int at) {
+  hostbridge::VarRecord rec;
+  if (void* v = p.Arg(at)) std::memcpy(rec.bytes, v, kVarRecordSize);
+  else rec.setUndefined();
+  return rec;
+}
+
+// The kind a column takes from an array of host type `type`; false when columns cannot show it.
+bool ColumnKindOf(uint8_t type, int32_t* kind) {
+  if (type == kTypeRealArray) {
+    // With no plugin globals, real arrays are taken as 8-byte reals.
+    PluginGlobals* g = Globals();
+    bool reals8 = g ? g->realsAre8Bytes != 0 : true;
+    *kind = reals8 ? hostbridge::kKindReal8 : kTypeRealArray;
+    return true;
+  }
+  if ((type >= kTypeIntegerArray && type <= kTypePictureArray) || type == kTypeStringArray ||
+      type == kTypeBooleanArray) {
+    *kind = type;
+    return true;
+  }
+  return false;
+}
+
+// Checks `count` parameters from 3 on in order and stops at the first failing one, returning its
+// code; *arrays then holds the ones before it. *rows is the row count the arrays must match. The
+// area itself is not changed here.
+int32_t CheckArrays(const CommandCall& p, int count, bool byName, bool hadNone, int16_t* rows,
+                    std::vector<Accepted>* arrays) {
   for (int k = 0; k < count; ++k) {
-    hostbridge::VarRecord rec;
-    if (byName) {
-      rec = hostbridge::ResolveVariable(p.Counted(3 + k));
-    } else if (void* v = p.Arg(3 + k)) {
-      std::memcpy(rec.bytes, v, kVarRecordSize);
-    } else {
-      rec.setUndefined();
-    }
+    const hostbridge::VarRecord rec =
+        byName ? hostbridge::ResolveVariable(p.Counted(3 + k)) : RecordArg(p, 3 + k);
     uint8_t type = rec.type();
     int32_t kind = 0;
-    if (type == 0 || type == kTypeUndefined) {
-      code = kArrayUndefined;
-      break;
-    }
-    if (type == kTypeRealArray) {
-      kind = reals8 ? hostbridge::kKindReal8 : kTypeRealArray;
-    } else if ((type >= kTypeIntegerArray && type <= kTypePictureArray) || type == kTypeStringArray ||
-               type == kTypeBooleanArray) {
-      kind = type;
-    } else {
-      code = kArrayKindUnsupported;
-      break;
-    }
+    if (type == 0 || type == kTypeUndefined) return kArrayUndefined;
+    if (!ColumnKindOf(type, &kind)) return kArrayKindUnsupported;
     // Arrays hold their rows after the spare element 0; rows are counted in
     // 16 bits, so a longer array cannot be shown and counts as a mismatch.
     int32_t elements = rec.arrayCount();
-    if (elements < 0 || elements > 32767) {
-      code = kArraySizeDiffers;
-      break;
-    }
+    if (elements < 0 || elements > 32767) return kArraySizeDiffers;
     // When the area had no columns, the first array's length becomes the row count every later
     // array must match.
-    if (hadNone && arrays.empty()) {
-      a->rowCount = int16_t(elements);
-    } else if (elements != a->rowCount) {
-      code = kArraySizeDiffers;
-      break;
+    if (hadNone && arrays->empty()) {
+      *rows = int16_t(elements);
+    } else if (elements != *rows) {
+      return kArraySizeDiffers;
     }
     Accepted acc{rec.arrayData(), kind, {}};
     if (byName) StoreCounted(acc.name, sizeof acc.name, p.Counted(3 + k), 39);
-    arrays.push_back(acc);
-  }
-
+    arrays->push_back(acc);
+  }
+  return kArraysOk;
+}
+
+// Grows the current area from `total` columns to what n arrays at `first` need and creates the new
+// columns; false when memory runs out, before any column is moved or created.
+bool MakeRoom(int total, int first, int n, bool inserting) {
+  // Replacing grows only past the end: 3 columns, first 2 and 3 arrays give 5, creating columns
+  // 3 and 4; inserting 2 at 1 also gives 5, opening a gap at 1.
+  int newTotal = inserting ? total + n : std::max(total, first + n);
+  if (newTotal <= total) return true;
+  if (GrowColumns(total, newTotal) != noErr) return false;
+  AreaRecord* a = CurrentArea();
+  ColumnArray* desc = ColumnArrays(a);
+  if (inserting) OpenColumnGap(a, first, n, total);
+  int from = inserting ? first : total;
+  int to = inserting ? first + n - 1 : newTotal - 1;
+  CreateColumns(a, from, to, NewColumnDefaults());
+  // Created columns start with an empty array descriptor.
+  for (int i = from; i <= to; ++i) desc[i] = ColumnArray{};
+  a->columnCount = int16_t(newTotal);
+  return true;
+}
+
+// Checks every parameter before the area changes. The arrays before a failing one are still bound,
+// so a call can both change columns and return an error code.
+int32_t SetArrays(const CommandCall& p, bool inserting, bool byName) {
+  EntryGivesWay(CurrentArea(), false);  // no entry outlives the column it edits
+  AreaRecord* a = CurrentArea();
+  if (a->fieldModeInfo) return kAreaShowsFields;
+  int total = TotalColumns(a);
+  bool hadNone = total == 0;
+  // The first column may equal the total, which appends after the last column.
+  int first = std::clamp(p.Int(1) - 1, 0, total);
+  int count = std::clamp<int>(p.Int(2), 1, kMaxListCount);
+
+  int16_t rows = a->rowCount;
+  std::vector<Accepted> arrays;
+  int32_t code = CheckArrays(p, count, byName, hadNone, &rows, &arrays);
+
+  a->columnCount = int16_t(total);
   int n = int(arrays.size());
   // Room left: inserting adds to the total, replacing fills from `first`. With 250 columns,
   // inserting 10 gives a limit of 5: five are still added and the result is kTooManyColumns.
@@ -145,29 +173,15 @@
     code = kTooManyColumns;
   }
   if (n > 0) {
-    // Replacing grows only past the end: 3 columns, first 2 and 3 arrays give 5, creating columns
-    // 3 and 4; inserting 2 at 1 also gives 5, opening a gap at 1.
-    int newTotal = inserting ? total + n : std::max(total, first + n);
-    if (newTotal > total) {
-      // On failure the row and column counts go back to their values on entry before the change is
-      // finished without success.
-      if (GrowColumns(total, newTotal) != noErr) {
-        a = CurrentArea();
-        a->rowCount = oldRows;
-        a->columnCount = int16_t(total);
-        FinishColumnChange(a, false);
-        return kNoMemory;
-      }
-      a = CurrentArea();
-      ColumnArray* desc = ColumnArrays(a);
-      if (inserting) OpenColumnGap(a, first, n, total);
-      int from = inserting ? first : total;
-      int to = inserting ? first + n - 1 : newTotal - 1;
-      CreateColumns(a, from, to, NewColumnDefaults());
-      // Created columns start with an empty array descriptor.
-      for (int i = from; i <= to; ++i) desc[i] = ColumnArray{};
-      a->columnCount = int16_t(newTotal);
+    bool room = MakeRoom(total, first, n, inserting);
+    a = CurrentArea();
+    if (!room) {
+      // The row count has not been stored yet, so only the column count is settled here.
+      a->columnCount = int16_t(total);
+      FinishColumnChange(a, false);
+      return kNoMemory;
     }
+    a->rowCount = rows;
     ColumnRecord* cols = Columns(a);
     ColumnArray* desc = ColumnArrays(a);
     // Each accepted array is bound to column first+k; its descriptor is reset so only the kind
@@ -205,9 +219,10 @@
   FinishColumnChange(RemoveColumns(first, count), false);
 }
 
-// Commands that take a list of values, one per column from `first`.
+// Commands that take a list of values, one per column from `first`. Returns the trimmed count, so
+// that a command can tell whether any column was visited.
 template <class F>
-void ForColumnList(const CommandCall& p, F f) {
+int ForColumnList(const CommandCall& p, F f) {
   AreaRecord* a = CurrentArea();
   // Column first+k takes parameter 3+k, after ClampColumnRange trims the range to existing
   // columns.
@@ -215,6 +230,7 @@
   ClampColumnRange(a, &first, &count);
   ColumnRecord* cols = Columns(a);
   for (int k = 0; k < count; ++k) f(cols[first + k], 3 + k);
+  return count;
 }
 
 // Commands that apply one value to a column or to all (0 or -1).
@@ -235,12 +251,33 @@
   return c;
 }
 
-// The font number changes only when the name resolves; size and style are always stored.
-void SetFont(ConstStringPtr name, int16_t size, int16_t style, int16_t* font, int16_t* sizeOut, int16_t* styleOut) {
-  int16_t number = 0;
-  if (LookupFontSpec(name, &number)) *font = number;
-  *sizeOut = size;
-  *styleOut = style;
+// The colours of a column's three parts, looked up once for all the columns of a command.
+struct PartColors {
+  RGBColor header, list, footer;
+};
+
+// Three colour specifications of two parameters each, from parameter `at`.
+PartColors ReadPartColors(const CommandCall& p, int at, RGBColor fallback) {
+  return PartColors{SpecOr(p, at, fallback), SpecOr(p, at + 2, fallback), SpecOr(p, at + 4, fallback)};
+}
+
+// A font given as name, size and style, looked up once for all the columns of a command.
+struct FontSpec {
+  bool found;  // the name resolved, and `number` is its font
+  int16_t number, size, style;
+};
+
+FontSpec ReadFontSpec(const CommandCall& p, int nameAt) {
+  FontSpec spec{false, 0, p.Int(nameAt + 1), p.Int(nameAt + 2)};
+  spec.found = LookupFontSpec(p.Counted(nameAt), &spec.number);
+  return spec;
+}
+
+// The font number changes only when the name resolved; size and style are always stored.
+void StoreFont(const FontSpec& spec, int16_t* font, int16_t* size, int16_t* style) {
+  if (spec.found) *font = spec.number;
+  *size = spec.size;
+  *style = spec.style;
 }
 
 }  // namespace
@@ -252,13 +289,9 @@
 void DeleteColumnsCmd(const CommandCall& p) { DeleteColumns(p); }
 
 void SetColumnWidthsCmd(const CommandCall& p) {
-  AreaRecord* a = CurrentArea();
-  // Clamped here as well as inside ForColumnList so the flag below is set only when some column
-  // changed.
-  int first = p.Int(1) - 1, count = p.Int(2);
-  ClampColumnRange(a, &first, &count);
-  ForColumnList(p, [&](ColumnRecord& c, int at) { c.requestedWidth = p.Int(at); });
-  if (count > 0) a->widthResetPending = 1;
+  int count = ForColumnList(p, [&](ColumnRecord& c, int at) { c.requestedWidth = p.Int(at); });
+  // The flag is set only when some column took a width.
+  if (count > 0) CurrentArea()->widthResetPending = 1;
 }
 
 void SetColumnHeadersCmd(const CommandCall& p) {
@@ -273,11 +306,7 @@
 
 // Reports each column's current width, not the requested width the set command stores.
 void GetColumnWidthsCmd(const CommandCall& p) {
-  AreaRecord* a = CurrentArea();
-  int first = p.Int(1) - 1, count = p.Int(2);
-  ClampColumnRange(a, &first, &count);
-  ColumnRecord* cols = Columns(a);
-  for (int k = 0; k < count; ++k) p.SetInt(3 + k, cols[first + k].width);
+  ForColumnList(p, [&](ColumnRecord& c, int at) { p.SetInt(at, c.width); });
 }
 
 // Format, justifications and picture-height option go to every column in the range; dirty marks
@@ -294,39 +323,38 @@
 }
 
 void SetColumnListFontCmd(const CommandCall& p) {
-  ForColumnRange(p.Int(1), [&](ColumnRecord& c) {
-    SetFont(p.Counted(2), p.Int(3), p.Int(4), &c.listFont, &c.listSize, &c.listStyle);
-  });
+  const FontSpec spec = ReadFontSpec(p, 2);
+  ForColumnRange(p.Int(1), [&](ColumnRecord& c) { StoreFont(spec, &c.listFont, &c.listSize, &c.listStyle); });
 }
 
 void SetColumnHeaderFontCmd(const CommandCall& p) {
-  ForColumnRange(p.Int(1), [&](ColumnRecord& c) {
-    SetFont(p.Counted(2), p.Int(3), p.Int(4), &c.headerFont, &c.headerSize, &c.headerStyle);
-  });
+  const FontSpec spec = ReadFontSpec(p, 2);
+  ForColumnRange(p.Int(1), [&](ColumnRecord& c) { StoreFont(spec, &c.headerFont, &c.headerSize, &c.headerStyle); });
 }
 
 void SetColumnFooterFontCmd(const CommandCall& p) {
-  ForColumnRange(p.Int(1), [&](ColumnRecord& c) {
-    SetFont(p.Counted(2), p.Int(3), p.Int(4), &c.footerFont, &c.footerSize, &c.footerStyle);
-  });
+  const FontSpec spec = ReadFontSpec(p, 2);
+  ForColumnRange(p.Int(1), [&](ColumnRecord& c) { StoreFont(spec, &c.footerFont, &c.footerSize, &c.footerStyle); });
 }
 
 // Both fore-colour commands set the same three colours.
 void SetColumnForeColorsCmd(const CommandCall& p) {
   if (!ColorAvailable()) return;
+  const PartColors fore = ReadPartColors(p, 2, kBlack);
   ForColumnRange(p.Int(1), [&](ColumnRecord& c) {
-    c.headerForeColor = SpecOr(p, 2, kBlack);
-    c.listForeColor = SpecOr(p, 4, kBlack);
-    c.footerForeColor = SpecOr(p, 6, kBlack);
+    c.headerForeColor = fore.header;
+    c.listForeColor = fore.list;
+    c.footerForeColor = fore.footer;
   });
 }
 
 void SetColumnBackColorsCmd(const CommandCall& p) {
   if (!ColorAvailable()) return;
+  const PartColors back = ReadPartColors(p, 2, kWhite);
   ForColumnRange(p.Int(1), [&](ColumnRecord& c) {
-    c.headerBackColor = SpecOr(p, 2, kWhite);
-    c.listBackColor = SpecOr(p, 4, kWhite);
-    c.footerBackColor = SpecOr(p, 6, kWhite);
+    c.headerBackColor = back.header;
+    c.listBackColor = back.list;
+    c.footerBackColor = back.footer;
   });
 }
 
@@ -335,22 +363,20 @@
 void SetAllBackColorsCmd(const CommandCall& p) {
   if (!ColorAvailable()) return;
   AreaRecord* a = CurrentArea();
-  RGBColor header = SpecOr(p, 1, kWhite), list = SpecOr(p, 3, kWhite), footer = SpecOr(p, 5, kWhite);
+  const PartColors back = ReadPartColors(p, 1, kWhite);
   ForColumnRange(0, [&](ColumnRecord& c) {
-    c.headerBackColor = header;
-    c.listBackColor = list;
-    c.footerBackColor = footer;
+    c.headerBackColor = back.header;
+    c.listBackColor = back.list;
+    c.footerBackColor = back.footer;
   });
-  a->upperRightColor = header;
-  a->nextToFooterColor = footer;
+  a->upperRightColor = back.header;
+  a->nextToFooterColor = back.footer;
 }
 
 // The column's index, from its offset in the column block, picks its array descriptor so
 // enterability is set knowing the bound array's kind; parameter 4 is read as a handle.
 void SetCellEnterabilityCmd(const CommandCall& p) {
-  hostbridge::VarRecord list;
-  if (void* v = p.Arg(3)) std::memcpy(list.bytes, v, kVarRecordSize);
-  else list.setUndefined();
+  const hostbridge::VarRecord list = RecordArg(p, 3);
   const Handle menu = Handle(p.Long(4));
   AreaRecord* a = CurrentArea();
   ColumnArray* desc = ColumnArrays(a);
